The luminance motion compensation has vector kernels only for SSE2 processors. A build for an ARM processor with NEON falls back to the plain loops, which store one sample at a time, although NEON can handle a whole row of sixteen samples. Prediction runs for most blocks of P and B pictures, so playback on ARM pays for this constantly. Please let NEON builds predict a row at a time in all four half-sample cases, stored or averaged. The predicted samples must stay exactly the same on every target, and there should be no third set of loops to keep in step.

The choice between the SSE2 kernels and the plain loops is made at compile time by a single test, `#if defined(__SSE2__)`. When it holds, each row is one `__m128i`. When it does not, the `#else` branch begins with `store`, which writes one sample through `*d`. An ARM build never defines `__SSE2__`, so it always takes that second branch, even when the compiler defines `__ARM_NEON` and has sixteen-byte registers available.

A compiler may vectorise such plain loops on its own, but I do not want to depend on that. The destination and source are unrelated pointers with run-time strides, so the compiler has to prove or check that they do not overlap. The arithmetic is also written in `int`, and it has to recognise that the rounded average fits a byte instruction. The SSE2 branch exists because these operations are worth stating explicitly, and the same argument applies to NEON.

The operations map well. The SSE2 code needs an unaligned load and store, the rounded average `_mm_avg_epu8`, sums of neighbouring samples in 16 bits, and a rounded shift by two with narrowing. NEON has `vld1q_u8` and `vst1q_u8`, `vrhaddq_u8` for the average, `vaddl_u8` for the widening sum, and `vrshrn_n_u16`, which adds the rounding term, shifts and narrows in one step. None of them is specific to 64-bit ARM, so `__ARM_NEON` alone is a sufficient condition.

The simplest route is to copy the SSE2 kernels into an `#elif` branch and replace the intrinsics. I decide against that. The loops of `halfY` and `halfXY` carry state from one row to the next, and a third copy of them would have to be kept in step with the other two. Very little in those loops is really SSE2: the register type, the average and the final narrowing.

So I separate the operations from the loops. `Row` names a register of sixteen samples and `Sums` a register of eight 16-bit sums. `load`, `save`, `average`, `pairSums` and `quarter` are defined once for SSE2 and once for NEON. `put` and the four kernels are then written against those names and compiled when either instruction set is present. The plain loops stay as the fallback for targets with neither.

On x86 the generated work should remain what it is today. `Row` is an alias of `__m128i`, `average` wraps the same `_mm_avg_epu8`, and `quarter` contains the additions, shifts and pack that `halfXY` has in its loop body. The constant `two` moves into `quarter`, and since that function is inline I expect the compiler to lift it out of the loop again. The `immintrin.h` include suggests AVX2 kernels that probably use `load` and `put` too. Those keep their names and still take and return `__m128i` under SSE2.

Rounding is where two instruction sets could silently disagree, so I check it with numbers. In averaging mode, a destination sample of 7 and a prediction of 10 give (7 + 10 + 1) >> 1, which is 9. The plain `store` computes that expression directly, `_mm_avg_epu8` defines its result the same way, and `vrhaddq_u8` is the rounding halving add, so it gives 9 as well. A truncating halving add would give 8, which is why the rounding variant is the one to use.

The diagonal case needs more care. Take the four samples 0, 1, 0 and 0. The present SSE2 lines form the pair sums 1 and 0, add them and the constant 2, and shift: (1 + 2) >> 2 is 0. With NEON the pair sums are again 1 and 0, `vaddq_u16` gives 1, and `vrshrn_n_u16` by 2 computes (1 + 2) >> 2, also 0. Two chained rounded averages would instead give 1 for the first pair and then 1 for the result, so that shortcut would need a correction. Keeping the 16-bit sums avoids the problem.

The upper end is safe too. Four samples of 255 sum to 1020, which fits easily in 16 bits, and (1020 + 2) >> 2 is 255. The SSE2 version packs with saturation and the NEON version narrows without it, but the value never exceeds 255 after the shift, so the two give the same byte.

The area read from the reference matters because `mc_Predict` promises that a vector leaving the reference is clamped to its edge. The kernels must not read beyond what the half-sample case requires. `halfX` and `pairSums` load sixteen bytes at the source and sixteen at the source plus one, so seventeen samples of a row are touched and no more. `halfY` and `halfXY` read one row past the block's height. Because NEON shares those loops, it has the same footprint as SSE2.

Writes are exactly sixteen bytes a row through `save`. One difference from a sample-at-a-time loop is that a whole row is read before any of it is written, and `halfY` keeps the previous source row in a register. That would only show if the destination block overlapped its own source. The SSE2 kernels already work this way. Predicting one field from the other field of the same frame should not cause it either, because the rows of the two fields probably interleave without sharing samples.

The order of the tests deserves a word. SSE2 comes first both for the include and for the operations, so an environment that defines both macros keeps its current code and the header always matches the intrinsics. The `#if` around the loops accepts either macro, so its `#else` still means that no vector support is present. I add a short comment there, because the condition is less obvious once two instruction sets are involved.

No interface changes. Callers keep using `mc_Predict` with heights of 8 and 16, and the kernel signature stays as the header declares it through `McKernel`. NEON needs no run-time switch here, since it is selected at compile time just as SSE2 is. `mc_UseAvx2` should therefore still report false on ARM, and the test that asks for AVX2 skips when that happens, though its skip message mentions only the SSE2 kernels.

A test should compare the kernels with a plain reference computation, and it would be useful on both x86 and ARM. It should cover both heights and all four half-sample cases, stored and averaged, with random samples plus blocks of all 0 and all 255. The samples 0, 1, 0, 0 belong in it explicitly, because they catch double rounding. Guard bytes to the left and right of the destination block should stay unchanged. The ARM side still has to be built and run on such a target before it can be relied on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,16 +17,61 @@
 namespace mpg {
 namespace {
 
+// The operations on a row that the vector kernels below are written with,
+// for SSE2 and for NEON: load and save sixteen samples, the rounded average
+// of two rows, the 16-bit sums of horizontal neighbours (the samples at p
+// and at p + 1), and the rounded quarter of two rows' pair sums.
 #if defined(__SSE2__)
+using Row = __m128i;   // sixteen samples
+using Sums = __m128i;  // eight 16-bit sums
+
+inline Row load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void save(uint8_t* d, Row v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline Row average(Row a, Row b) { return _mm_avg_epu8(a, b); }
+
+inline void pairSums(const uint8_t* p, Sums& lo, Sums& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const Row a = load(p), b = load(p + 1);
+  lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+inline Row quarter(Sums lo0, Sums hi0, Sums lo1, Sums hi1) {
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), two), 2);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), two), 2);
+  return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using Row = uint8x16_t;   // sixteen samples
+using Sums = uint16x8_t;  // eight 16-bit sums
+
+inline Row load(const uint8_t* p) { return vld1q_u8(p); }
+inline void save(uint8_t* d, Row v) { vst1q_u8(d, v); }
+inline Row average(Row a, Row b) { return vrhaddq_u8(a, b); }
+
+inline void pairSums(const uint8_t* p, Sums& lo, Sums& hi) {
+  const Row a = load(p), b = load(p + 1);
+  lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+}
+
+// The narrowing shift rounds: it adds the 2 itself.
+inline Row quarter(Sums lo0, Sums hi0, Sums lo1, Sums hi1) {
+  const uint8x8_t lo = vrshrn_n_u16(vaddq_u16(lo0, lo1), 2);
+  const uint8x8_t hi = vrshrn_n_u16(vaddq_u16(hi0, hi1), 2);
+  return vcombine_u8(lo, hi);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sixteen samples a row in one register.  The rounded average of two rows
 // is one instruction; the four-sample average needs 16 bits, and the
 // horizontal pair sums of each row serve the row above and the row below.
-inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 template <bool Avg>
-inline void put(uint8_t* d, __m128i v) {
-  if (Avg) v = _mm_avg_epu8(v, load(d));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+inline void put(uint8_t* d, Row v) {
+  if (Avg) v = average(v, load(d));
+  save(d, v);
 }
 
 template <bool Avg, int h>
@@ -34,44 +81,35 @@
 
 template <bool Avg, int h>
 void halfX(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  for (int y = 0; y < h; ++y, dst += ds, src += ss) put<Avg>(dst, _mm_avg_epu8(load(src), load(src + 1)));
+  for (int y = 0; y < h; ++y, dst += ds, src += ss) put<Avg>(dst, average(load(src), load(src + 1)));
 }
 
 template <bool Avg, int h>
 void halfY(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  __m128i above = load(src);
+  Row above = load(src);
   for (int y = 0; y < h; ++y, dst += ds) {
     src += ss;
-    const __m128i below = load(src);
-    put<Avg>(dst, _mm_avg_epu8(above, below));
+    const Row below = load(src);
+    put<Avg>(dst, average(above, below));
     above = below;
   }
 }
 
-inline void pairSums(const uint8_t* p, __m128i& lo, __m128i& hi) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = load(p), b = load(p + 1);
-  lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-}
-
 template <bool Avg, int h>
 void halfXY(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  const __m128i two = _mm_set1_epi16(2);
-  __m128i lo0, hi0;
+  Sums lo0, hi0;
   pairSums(src, lo0, hi0);
   for (int y = 0; y < h; ++y, dst += ds) {
     src += ss;
-    __m128i lo1, hi1;
+    Sums lo1, hi1;
     pairSums(src, lo1, hi1);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), two), 2);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), two), 2);
-    put<Avg>(dst, _mm_packus_epi16(lo, hi));
+    put<Avg>(dst, quarter(lo0, hi0, lo1, hi1));
     lo0 = lo1;
     hi0 = hi1;
   }
 }
 #else
+// Neither SSE2 nor NEON: plain loops, a sample at a time.
 template <bool Avg>
 inline void store(uint8_t* d, int v) {
   *d = Avg ? uint8_t((*d + v + 1) >> 1) : uint8_t(v);
